The traffic rounds in the transport tests are meant to show that every request is answered while keys change. When a reply is lost, though, the round waits until the test loop's limit and aborts the whole test binary with "coroutine did not return". The comparison of requests and replies after the wait does not get to run. Requests that never go out end the same way.

A round that stalls should fail its own test, and the error should say how many requests were due, how many were sent and how many replies came. Please cover these reports with tests.

The purpose of a traffic round is stated in the comment above Load: every request must be answered, because a message sent in the middle of a key exchange would be refused by the server and its reply lost. So the lost reply is the fault these rounds exist to catch. I look at what happens when it occurs, and the present code does not report it.

replyReader loops while n.replies is less than expected, and each turn awaits t.readMessage() with no limit. It leaves the loop when enough replies have been counted or when an error or an unexpected message ends it. If one reply is missing and the connection is healthy, neither happens: the server has nothing more to say, and the read stays pending.

pushTraffic compares n.replies with n.sent only after replyReader has returned. By then, without an error, n.replies has reached expected, so a shortfall of replies cannot show up there. The comparison can fire only in the opposite direction, when more replies come than requests were sent. The message with the two counts is therefore out of reach for the case the comment describes.

What ends the wait today is the test loop. TestLoop::run gives a coroutine 60 seconds by default, then adds the failure "coroutine did not return" and calls std::abort. That takes down every test that was still to run in the binary, and the output says nothing about requests or replies. For a suite about re-keying, this is the least helpful result at the moment it matters most.

Take a round with one writer and four chunks of data. The variable each is 4, and with the reader's 20 requests expected is 24. Suppose the server drops one reply. Under the present lines n.replies stops at 23, the condition 23 < 24 holds, and the read waits until the abort. Under the new lines the read gives up after a period of silence, replyReader returns, and the error reads "test: 24 of 24 requests sent, 23 replies".

There is a second kind of stall: the data source may never be asked for data again, for instance if the write loop does not resume after an exchange. Then the requests behind that data are never sent. If nothing at all goes out, both counts are 0, and a comparison of n.replies with n.sent would even find them equal. So bounding the wait is not enough. The check has to compare both counts with expected, and the message has to include that number. The same round then reports "test: 0 of 24 requests sent, 0 replies".

Comparing both counts with expected loosens nothing. A round passes today when the reader has counted expected replies and n.sent equals n.replies, which means both equal expected. The new condition accepts exactly those counts. Too many replies are still refused: 24 replies against 20 requests fail the check as before, only with a fuller text.

For the bound I use within() from the library's loop header. It awaits an operation up to a limit, and on expiry cancels it, waits for it to end and gives errTimeout(). The transport documents that a cancelled read leaves it as it was, so giving up on a read does not itself break the connection. This also avoids writing a race between a read and a timer by hand in the test file.

I put the limit on each read and not on the whole round. A round on a loaded machine may be slow and still make progress, and a cap on its total time would punish that. Silence is the real sign of a stall, because every message that readMessage() hands up starts the wait afresh. That includes the server's own global requests, which the reader skips. The default is 30 seconds, half of the loop's limit, so a round that goes quiet in its first half minute reports its counts before the abort can strike.

Another way would be to pass a shorter limit to loop.run at each call. That only brings the abort forward, since the loop cannot return a value for a coroutine that has not finished. It would still end the binary and still lose the counts. The knowledge of what is missing sits in Counts, so the decision belongs in the coroutine that fills it.

The timeout must not be mistaken for a failure of the transport. When the error is errTimeout() itself, replyReader returns without touching n.err, and pushTraffic describes the shortfall. Any other read error is kept as before, and so is an n.err that was already set, because pushTraffic looks at n.err first. I compare with ==, which is identity, so an error that merely wraps a timeout still counts as the transport's own.

The limit has to be adjustable, or a test of the report would sit through 30 seconds. A field in Load with a default does this: callers that give only writers and bytesPerWriter compile as they are and get the default. The new tests use one second, which leaves the peer's thread a fair margin to be scheduled between messages while keeping the tests short.

The reports can be tested without a real server, which would not lose a reply on demand. Transport::withoutHandshake over a socket pair, with Peer at the other end, lets the test decide what is answered. In the first case the peer leaves the first request unanswered and answers the other 23. The three replies to the writer's remaining requests keep the reader sending its own until all 20 are out, so the counts are exactly 24 and 23.

The other two cases need no write loop. Without one the data source is not called, so nothing is sent and the report shows zeros. For surplus replies the peer sends 24 before the round starts. The reader takes them all, sends its 20 requests along the way, and the result is "test: 20 of 24 requests sent, 24 replies". Each test matches the whole text, so a change that confuses the counts is noticed. None of them returns early while a coroutine still uses the transport, and the one that starts the write loop closes the transport and waits for that loop to end.

@@ -3,12 +3,15 @@
 // closing, and a lost server; against a plain peer that does not read,
 // other messages going before channel data that waits; against a scripted
 // server that withholds its part of a re-key, the bounds that end it.
+// The traffic these tests send is checked too: against a plain peer, what
+// it reports when requests and replies do not add up.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <cstring>
 #include <future>
+#include <optional>
 
 #include "sdk/base/text.h"
 #include "sdk/ssh/wire.h"
@@ -95,9 +98,13 @@
 // Every request must be answered: a message sent in the middle of a key
 // exchange would be refused by the server and its reply lost. A re-key may
 // still be running when a round ends; the next round's data then waits.
+// A round that stalls fails with its counts instead of hanging.
 struct Load {
   int writers = 3;
   std::size_t bytesPerWriter = 1 << 20;
+  // How long the server may stay silent while replies are due: well below
+  // the loop's own limit, which would abort the whole binary.
+  Duration replyWait = 30s;
 };
 
 constexpr std::size_t kChunk = 16 * 1024;
@@ -132,11 +139,15 @@
   }
 }
 
-Awaitable<void> replyReader(Transport& t, int expected, Counts& n) {
+// Counts replies until `expected` have come, the transport fails, or no
+// message comes for `wait`. The last is no error here: it leaves the
+// counts short, and pushTraffic reports them.
+Awaitable<void> replyReader(Transport& t, int expected, Duration wait, Counts& n) {
   int own = 0;
   while (n.replies < expected) {
-    auto m = co_await t.readMessage();
+    auto m = co_await within(t.readMessage(), wait);
     if (!m.ok()) {
+      if (m.error() == errTimeout()) co_return;
       if (!n.err) n.err = m.error();
       co_return;
     }
@@ -164,11 +175,15 @@
   t.setDataSource([&] { pullData(t, left, turn, n); });
   t.dataReady();
   const std::size_t each = (load.bytesPerWriter + kChunk - 1) / kChunk;
-  co_await replyReader(t, load.writers * static_cast<int>(each) + kReaderRequests, n);
+  const int expected = load.writers * static_cast<int>(each) + kReaderRequests;
+  co_await replyReader(t, expected, load.replyWait, n);
   t.setDataSource(nullptr);
   if (n.err) co_return n.err;
-  if (n.replies != n.sent) {
-    co_return Error::make(format("test: %d requests, %d replies", {n.sent, n.replies}));
+  // Both against what was due: a round that sent nothing and got nothing
+  // has equal counts too.
+  if (n.sent != expected || n.replies != expected) {
+    co_return Error::make(
+        format("test: %d of %d requests sent, %d replies", {n.sent, expected, n.replies}));
   }
   co_return Error{};
 }
@@ -277,6 +292,59 @@
                                 << " data messages";
   loop.run([&] { t->close(errConnClosed()); });
   test::await(writing);
+}
+
+// What pushTraffic reports when a round does not add up, with a plain peer
+// that answers as the test likes.
+class TrafficReport : public ::testing::Test {
+ protected:
+  // One writer's 4 chunks and the reader's own 20 requests.
+  static constexpr int kRequests = 24;
+
+  TrafficReport() {
+    auto [sock, peerEnd] = test::socketPair(loop_.executor());
+    peer_.emplace(peerEnd);
+    t_ = loop_.keep(loop_.run(
+        [s = std::move(sock)]() mutable { return Transport::withoutHandshake(std::move(s)); }));
+  }
+
+  std::future<Error> push() {
+    return loop_.spawn(
+        pushTraffic(*t_, {.writers = 1, .bytesPerWriter = 4 * kChunk, .replyWait = 1s}));
+  }
+
+  test::LoopThread loop_;
+  std::optional<testing::Peer> peer_;
+  std::shared_ptr<Transport> t_;
+};
+
+// The peer answers every request but the first.
+TEST_F(TrafficReport, CountsAReplyThatNeverComes) {
+  auto writing = loop_.spawn(t_->writeLoop());
+  auto pushed = push();
+  int requests = 0;
+  while (requests < kRequests) {
+    auto m = peer_->next();
+    if (!m) break;  // the report below then differs
+    if ((*m)[0] != msg::kGlobalRequest) continue;
+    if (++requests > 1) peer_->sendReply(false);
+  }
+  EXPECT_EQ(test::await(pushed).text(), "test: 24 of 24 requests sent, 23 replies");
+  loop_.run([&] { t_->close(errConnClosed()); });
+  test::await(writing);
+}
+
+// No write loop runs, so the writer's data is never pulled.
+TEST_F(TrafficReport, CountsRequestsThatNeverGoOut) {
+  auto pushed = push();
+  EXPECT_EQ(test::await(pushed).text(), "test: 0 of 24 requests sent, 0 replies");
+}
+
+// Enough replies, but only the reader's own requests were sent.
+TEST_F(TrafficReport, CountsRepliesNobodyAskedFor) {
+  for (int i = 0; i < kRequests; ++i) peer_->sendReply(false);
+  auto pushed = push();
+  EXPECT_EQ(test::await(pushed).text(), "test: 20 of 24 requests sent, 24 replies");
 }
 
 // Keeps up traffic (requests out, replies in) through sshd's re-keys.
